The one-time move of support files out of the sandbox can leave an application with part of its data for good. If the process ends while the files are being copied, the next start finds the half-filled folder, takes it for existing user data and skips the copy. An interrupted copy should be started afresh at the next run, and the application's folder should appear only when copying is over. Existing folders must stay untouched, and no working files may remain after a finished run. Files that cannot be copied should be reported in a warning instead of being dropped silently.

The support files are copied by copySupportFiles, which hands the final path straight to copyFolder. The first thing copyFolder does is call mkpath on that path, so the application's folder in the data directory exists before a single file is in it. From then on it fills up file by file, and nothing in the file system tells a half-filled folder from a complete one.

That matters because the same function uses the existence of the destination as its reason to do nothing. The check is right in itself, since existing files must never be merged into or replaced. But it cannot distinguish a folder that the user's application has filled from one that an earlier, interrupted migration has left behind.

Take the identifier org.demo.Editor with two support files, a.db and b.db, and let the process end after a.db. The marker is not set yet, because migrateIfNeeded sets it only after copySupportFiles returns. The next start therefore runs the migration again, and that is the chance to recover. Under the present lines existsNoFollow(destination) is true, the function returns, and the marker is then set. The file b.db stays in the sandbox folder and no later run brings it over.

So the cause is not the marker, which already comes last. The cause is that the copy is built in the very place whose existence means "done". The remedy is to build it somewhere else and give it the final name in one step. With the same example, the interrupted run leaves a.db in a working folder and no destination. The next run clears that working folder, copies both files and renames the result into place.

An alternative is to keep copying into the destination and drop a note file there that says "unfinished". I reject it because the next run would then have to delete or merge into a folder with the application's own name, which is exactly what the present rule forbids. With a separate folder, everything the migration ever deletes is something that the migration itself has made.

The working folder has to lie in the same data directory. A rename within one file system is a single operation, while a folder under the system's temporary directory is often on another file system, where a directory cannot simply be renamed across. I use a hidden folder .sandbox-migration in the data directory, with one subfolder per identifier. Appending a suffix to the identifier would be shorter, but an identifier close to the usual 255-byte limit for a file name would then no longer fit. As a path component of its own it needs no more room than the destination does.

A fixed working path brings one new hazard. If two processes of the same application start together, the second would clear the folder that the first is still filling. Today the second simply sees the destination and leaves, so I must not make that case worse. A QLockFile inside the per-identifier subfolder settles it, and because the lock belongs to one identifier, two different applications do not shut each other out. The second process fails to get the lock, warns that no support files are copied, and leaves the work to the first.

The lock needs its stale time set to 0. By default QLockFile treats a lock older than 30 seconds as abandoned, and copying a large folder can take longer than that. With 0, age no longer counts, but a lock whose process has died is still recognised and taken over. That is precisely the interrupted run that I want to recover from, so tryLock without a timeout is enough and the main thread never waits.

I wrap the path, the lock and the cleanup in a small class, StagingFolder, because copySupportFiles has several ways out. The constructor creates the folder, takes the lock and discards leftovers; the destructor discards whatever has not been moved away, releases the lock and removes the two directories. QDir::rmdir only removes an empty directory, so the common parent survives while another application is using it, and a process that failed to get the lock cannot remove the holder's folder.

The order inside copySupportFiles is deliberate. The staging folder is set up first, then comes the existing check on the destination, and only then do I ask whether the staging folder is usable. That way the check runs under the lock, so a process that gets the lock just after another has finished sees the new destination and leaves quietly. It also means that leftovers are cleared when the user has meanwhile gained a folder of that name. The separate mkpath on the data directory becomes unnecessary, because creating the staging folder creates its parents.

Files that cannot be copied are a different matter from an interruption. Suppose there are three files and one of them is unreadable. The present lines ignore the result of QFile::copy, so two files arrive and nobody learns about the third. I keep the two files, since discarding them would leave the user worse off than today and the marker is set whatever happens, as the header promises. But copyFolder now returns the number of files and folders it failed to copy, here 1, and copySupportFiles puts that number in a warning. Links are still skipped on purpose and do not count as failures.

Two other outcomes deserve a warning too. If the staging folder cannot be created, locked or cleared, nothing is copied and the message names the folder. If the final rename fails, for example because something has appeared at the destination in the meantime, the message names the destination and the destructor removes the copy. QDir::rename refuses a target that already exists, so the rule about never replacing files holds for that last moment as well. The closing qInfo line stays as it is, so after such a warning the log still says that the migration has completed.

One limit remains. If the sandbox folder itself disappears between an interrupted run and the next one, there is no source to copy from, and the leftover working folder probably stays in the data directory. I accept that, because it is hidden and harms nothing. The comment I put before the marker in migrateIfNeeded spells out that setting it last is what allows a second attempt, since the recovery now depends on that order.

Tests should pin down the interruption first: place an incomplete file in the working folder, leave the destination absent, run the migration, and expect the destination to hold exactly the source's files, with .sandbox-migration gone. A second test should have both leftovers and an existing destination, and expect the destination unchanged and the leftovers removed. A third could make one source file unreadable and expect the others to arrive along with the warning. The existing calls to migrateIfNeeded in tst_sandboxmigration.cpp need no change, because the signatures stay the same and a normal run should give the same files as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -19,6 +20,46 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The folder in which the copy of the support files is put together before it gets its final
+// name. It lies in the data directory, hence in the destination's file system, so the finished
+// copy moves into place in one step. What an interrupted run left in it is discarded.
+class StagingFolder {
+public:
+    StagingFolder(const QString& dataHome, const QString& bundleID)
+        : m_parent(dataHome + QStringLiteral("/.sandbox-migration")),
+          m_root(m_parent + u'/' + bundleID),
+          m_lock(m_root + QStringLiteral("/lock"))
+    {
+        // Copying may take long, so a lock never goes stale by age, only when its process died.
+        m_lock.setStaleLockTime(0);
+        m_ready = QDir().mkpath(m_root) && m_lock.tryLock() && discardFiles();
+    }
+
+    ~StagingFolder()
+    {
+        if (m_lock.isLocked()) {
+            discardFiles();
+            m_lock.unlock();
+        }
+        // Only empty folders go: another process may still be using them.
+        QDir().rmdir(m_root);
+        QDir().rmdir(m_parent);
+    }
+
+    // False when the folder cannot be used, or another process is copying into it.
+    bool isReady() const { return m_ready; }
+    QString root() const { return m_root; }
+    QString filesPath() const { return m_root + QStringLiteral("/files"); }
+
+private:
+    bool discardFiles() { return QDir(filesPath()).removeRecursively(); }
+
+    QString m_parent;
+    QString m_root;
+    QLockFile m_lock;
+    bool m_ready = false;
+};
 
 void mergeSettings(const QString& path, Defaults& store)
 {
@@ -41,13 +82,14 @@
 
 // Copies the folder `from` to `to` (which does not exist yet) with its whole content. Links are
 // not followed: a link inside the old folder could point anywhere, so only real files and
-// folders are copied.
-void copyFolder(const QString& from, const QString& to)
+// folders are copied. Returns how many files and folders could not be copied.
+int copyFolder(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
-        return;
+        return 1;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::NoIteratorFlags);
+    int failures = 0;
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -55,10 +97,11 @@
         if (info.isSymLink())
             continue;
         if (info.isDir())
-            copyFolder(info.filePath(), target);
-        else if (info.isFile())
-            QFile::copy(info.filePath(), target);
-    }
+            failures += copyFolder(info.filePath(), target);
+        else if (info.isFile() && !QFile::copy(info.filePath(), target))
+            ++failures;
+    }
+    return failures;
 }
 
 void copySupportFiles(const QString& from, const QString& bundleID)
@@ -70,12 +113,28 @@
     if (dataHome.isEmpty())
         return;
     const QString destination = dataHome + u'/' + bundleID;
+    // Set up before the check below, so that the check runs under the lock and leftovers of an
+    // interrupted run are cleared in any case.
+    const StagingFolder staging(dataHome, bundleID);
     // Existing files are never merged into or replaced.
     if (existsNoFollow(destination))
         return;
-    if (!QDir().mkpath(dataHome))
-        return;
-    copyFolder(from, destination);
+    if (!staging.isReady()) {
+        qWarning("[QuorKit] Sandbox migration copied no support files: \"%s\" cannot be used",
+                 qPrintable(staging.root()));
+        return;
+    }
+    const int failures = copyFolder(from, staging.filesPath());
+    // The destination appears only here, so a folder of that name is never a half-made copy.
+    if (!QDir().rename(staging.filesPath(), destination)) {
+        qWarning("[QuorKit] Sandbox migration could not move the support files to \"%s\"",
+                 qPrintable(destination));
+        return;
+    }
+    if (failures > 0) {
+        qWarning("[QuorKit] Sandbox migration could not copy %d support files or folders to \"%s\"",
+                 failures, qPrintable(destination));
+    }
 }
 
 // The store's file relative to the configuration directory; "../…" or absolute when it lies
@@ -131,6 +190,7 @@
         !QDir::isAbsolutePath(relativeSettings))
         mergeSettings(root + QStringLiteral("/config/") + relativeSettings, store);
     copySupportFiles(root + QStringLiteral("/data/") + bundleID, bundleID);
+    // Set last: a run that is interrupted before this point starts over next time.
     store.setBool(marker, true);
     qInfo("[QuorKit] Sandbox→standard data migration completed for %s", qPrintable(bundleID));
 }
